On the renderer side, GetFrameIdentifiers lists a page's frames in no defined order, so a client cannot tell where the main frame stands. When the main frame is listed, its identifier should come first, with the iframes following in their present order.

GetFrameIdentifiers clears the caller's vector, returns early when page_ is null, and then walks whatever RendererState::FramesOf(page_) returns. The result therefore inherits that order, and nothing in this function gives the main frame a particular place. A client that wants to begin with the top of the page has to get the main frame's identifier separately, for example through GetMainFrame(). If it takes the first entry instead, it relies on an order that FramesOf, as far as I know, does not promise.

I want to arrange the frames before the loop, while they are still RendererFrame objects that can answer IsMain(). Once only the numbers are left, that information is gone. std::stable_partition suits this because it moves the main frame to the front and keeps the relative order of the others. Sorting by identifier would also give a fixed order, but it would reshuffle the iframes, and it would put the main frame first only if its identifier happened to be the lowest. Inserting at the front of identifiers inside the loop would work too, but it would mix the ordering with the context check. FramesOf returns its vector by value, so reordering the local copy affects no one else.

Suppose FramesOf gives an iframe with identifier 12, the main frame with 7 and an iframe with 15, all with valid contexts. Today the caller gets 12, 7, 15; with the partition it gets 7, 12, 15. If the main frame already comes first, the output is the same as before.

The ordering must not change which frames are listed. A main frame whose document came without script still holds an outdated context, so it stays out of the list, and the first entry can then be an iframe's. I state this in the comment so that nobody reads the first entry as always being the main frame. A test should pin down the 12, 7, 15 case including the iframe order, the case of a main frame without a valid context, and the empty list after page_ is cleared.

@@ -1,5 +1,8 @@
 // The renderer's browser and frame objects.
 #include "engine/webext/renderer_browser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/process_message_codec.h"
 #include "engine/webext/renderer_state.h"
@@ -20,7 +23,13 @@
   // Cleared first, so a page that is gone gives an empty list rather than stale entries.
   identifiers.clear();
   if (!page_) return;
-  for (const auto& frame : RendererState::FramesOf(page_)) {
+  // The main frame goes to the front, so a client can start with the top of the page; the iframes
+  // keep the order FramesOf gave them. A main frame without a valid context is still left out
+  // below, and the first entry is then an iframe's.
+  std::vector<CefRefPtr<RendererFrame>> frames = RendererState::FramesOf(page_);
+  std::stable_partition(frames.begin(), frames.end(),
+                        [](const CefRefPtr<RendererFrame>& frame) { return frame->IsMain(); });
+  for (const auto& frame : frames) {
     // A frame whose document came without script still holds the context
     // of the one before, which is no longer valid.
     CefRefPtr<CefV8Context> context = frame->GetV8Context();
